The tree lock tests run a single stand-in for a projector thread against the main thread's edits. One reader leaves the lock free between passes, so nothing tests edits against readers whose passes overlap. Cover two readers running at once: they must be able to hold the read lock together with another thread, removals and undos must still get through, and both must see whole commands.

The comment at the top of the file speaks of one stand-in for a projector thread, and the summary printed at the end of the last test counts the passes of one `projector`. With a single reader, the read lock is free between any two of its passes, so a waiting writer gets its turn even from a lock that gives writers no preference. With two readers the passes can overlap without a break. In that case an edit gets through only if new readers wait once a writer is waiting. `ShowTreeLock` promises exactly this, and also that a thread already holding a read lock may nest another. A show with several projectors depends on both promises.

I add a separate test instead of a second reader in the existing one. The existing test mixes several kinds of commands, and its printed summary is about one reader. The new test needs only one command and its undo, repeated often, because its subject is contention and not the variety of edits. Removing the cue list "Wash" suits this well: the clip's link has to go and come back together with the item, so a half-finished command is easy to notice. I look "Wash" up again in each round, because the undo may bring it back as a different object.

Before the edits, the test proves that readers really share the lock. The main thread takes a read lock, notes both pass counts and waits for each to rise by at least two. One is not enough: if `firstBefore` is 7, a count of 8 may come from a pass that began before the main thread had its lock. A count of 9 needs a pass that began afterwards. If the lock admitted only one reader at a time, the counts would stall and `shared` would be false after the deadline in `eventually`. The result goes into a variable so that the read lock is released before `ASSERT_TRUE` can leave the test. Otherwise the fixture's teardown would probably ask for the write lock on a thread that still holds a read lock, and would wait for itself.

The edits then run for 15 rounds with both readers active. `settle` records the tree's hash at the start, after each removal and after each undo, so `stable` should hold two values in effect: the tree with "Wash" and the tree without it. Once both readers have stopped, each hash they saw is looked up in `stable`. A tree caught halfway through a removal has a hash outside that set, which makes `outside` 1 and fails the check with the count in its message. If writers were starved, the test would hang in `removeRows` or `undo` instead of failing a check.

The comment at the top has to change as well, since it describes a single reader. It now speaks of stand-ins in the plural and says that neither side waits forever.

@@ -1,6 +1,6 @@
-// A stand-in for a projector thread reads the whole tree under the model's read lock while the
-// main thread edits, undoes and redoes: it never waits forever and only ever sees the tree as it
-// is between two commands.
+// Stand-ins for projector threads, one or two at once, read the whole tree under the model's read
+// lock while the main thread edits, undoes and redoes: neither side waits forever, and the readers
+// only ever see the tree as it is between two commands.
 
 #include "tests/app/showtree/support/guienvironment.h"
 #include "tests/app/showtree/support/showtreefixture.h"
@@ -234,3 +234,46 @@
     std::cout << "reader passes: " << projector.seen().size()
               << ", states between commands: " << stable.size() << "\n";
 }
+
+// Two readers whose passes overlap may leave no moment without a read lock: the edits get
+// through only because new readers wait once a writer does.
+TEST(TreeLockThreads, OverlappingReadersShareTheLockAndLetEditsThrough)
+{
+    ModelFixture f;
+    std::set<size_t> stable;
+    std::hash<std::string> hash;
+    auto settle = [&] { stable.insert(hash(treeBytes(*f.root()))); };
+    settle();
+    ProjectorStandIn first(f.model.get(), f.root(), &f.demo);
+    ProjectorStandIn second(f.model.get(), f.root(), &f.demo);
+
+    // Two more passes each: the first may have begun before this thread had its read lock.
+    f.model->lockForRead(nullptr);
+    const int firstBefore = first.passes();
+    const int secondBefore = second.passes();
+    const bool shared = eventually([&] {
+        return first.passes() >= firstBefore + 2 && second.passes() >= secondBefore + 2;
+    });
+    f.model->unlockRead(nullptr);
+    ASSERT_TRUE(shared);
+
+    ShowFileItem* lists = f.demo.lightingFolder(T::CueLists);
+    for (int round = 0; round < 15; ++round) {
+        ShowFileItem* wash = lists->findChild("Wash");
+        ASSERT_NE(wash, nullptr);
+        f.model->removeRows(static_cast<int>(wash->index()), 1, f.indexOf(lists));
+        settle();
+        f.model->undoStack(2)->undo();
+        settle();
+    }
+    first.stop();
+    second.stop();
+
+    for (const ProjectorStandIn* reader : {&first, &second}) {
+        EXPECT_TRUE(reader->allConsistent());
+        size_t outside = 0;
+        for (size_t seen : reader->seen())
+            outside += stable.count(seen) ? 0 : 1;
+        EXPECT_EQ(outside, 0u) << "a reader saw " << outside << " trees in the middle of a command";
+    }
+}
